A UIBezierPath created through the runtime starts empty, and its class registers no method that could put an outline into it. Let the class answer `appendPath:`, as in UIKit, so that code working by selector can combine outlines. A null argument should leave the receiver as it is.

The registration of `UIBezierPath` gives the runtime a name, a superclass and an allocator, and then goes straight to `registerClass()`. The allocator makes a default-constructed object, which the header describes as an empty path. Code that creates the object by class name therefore has no selector of this class for filling it, and sending `appendPath:` would probably hit the runtime's rule that an unknown selector stops the process.

The two-argument form of `method` wants a pointer to a member function, and that would mean declaring a new member in the header. `ClassBuilder` also accepts a type encoding with an implementation, so I can register a lambda inside `staticClass()`, where it may reach `m_path`. The encoding is `v@:@`: no result and one object argument. I also give the argument's class as `UIBezierPath`, and convert the argument with the same `argumentAs` helper that `ClassBuilder` uses for outlet setters, so an object of another class ends in a fatal error that names the selector.

`CGPath` is immutable and shared, so appending must not touch the existing outline. A small helper, `joined`, copies the first element list, adds the second after it and creates a new `CGPath`, which then replaces the receiver's `m_path`. Anyone who took the outline earlier through `CGPath()` keeps what they had. Appending a path to itself is safe too, because the insertion reads from the original list and writes to the copy. A null argument converts to a null pointer, and the receiver then keeps the very same `CGPath`.

Take an allocated, empty path and an argument whose outline has six elements. Today the receiver has no way to take them by selector; afterwards it holds those six in the same order, and sending the same message again gives twelve. A test should pin down that order, the unchanged argument, an outline fetched before the call, self-append and the null argument.

@@ -69,12 +69,31 @@
     std::vector<CGPathElement> m_elements;
 };
 
+// A new outline with the elements of first followed by those of second. Both may be the same path,
+// since the elements are added to a copy.
+std::shared_ptr<const CGPath> joined(const CGPath& first, const CGPath& second)
+{
+    std::vector<CGPathElement> elements = first.elements();
+    elements.insert(elements.end(), second.elements().begin(), second.elements().end());
+    return CGPath::create(std::move(elements));
+}
+
 } // namespace
 
 const runtime::Class& UIBezierPath::staticClass()
 {
     static const runtime::Class& cls = runtime::ClassBuilder<UIBezierPath>("UIBezierPath", &runtime::NSObject::staticClass())
                                            .allocator([] { return std::make_shared<UIBezierPath>(); })
+                                           // Replaces the receiver's outline rather than changing it, because others may
+                                           // share it. Appending null does nothing.
+                                           .method("appendPath:", "v@:@",
+                                               [](runtime::NSObject& receiver, std::span<const runtime::Id> arguments) -> runtime::Id {
+                                                   auto& self = static_cast<UIBezierPath&>(receiver);
+                                                   if (auto other = runtime::detail::argumentAs<std::shared_ptr<UIBezierPath>>(arguments[0], "appendPath:"))
+                                                       self.m_path = joined(*self.m_path, *other->m_path);
+                                                   return nullptr;
+                                               },
+                                               { &UIBezierPath::staticClass })
                                            .registerClass();
     return cls;
 }
